The gallery only looks right when its window has exactly the size that the program asks for, and a window system or a user can give it another size. In a lower window, the top row of panels loses its titles and part of its drawings. In a narrower window, the right-hand column is cut off. In a larger window, the space beyond the panels is never erased. The gallery should fit whatever window it gets: whole panels in undistorted proportions, centred, on a clean background. At the requested size, the layout must stay exactly as it is.

drawGallery computes each cell from constants alone. The x position is col * cellWidth, the y position is galleryHeight() - (row + 1) * cellHeight, and the size is always cellWidth x cellHeight. With four columns of 256 pixels and three rows of 192, the layout is 1024 x 576 whatever the window measures. The last line of the same function does ask for the real window size through HCxMax() and HCyMax(), but only to reset the viewport after the cells have been placed.

The program calls glutReshapeWindow with galleryWidth() and galleryHeight(), which is a request that a window system may ignore, and a user can usually drag the window to another size afterwards. Since glViewport counts pixels from the lower-left corner, a window that is too low loses the top of the gallery, and that is where the first row and its titles are. A window that is too large keeps a band above and to the right of the cells which drawGallery does not erase.

Take a window of 1024 x 480. Today panel 0 gets y = 576 - 192 = 384 and reaches up to 576, so its upper 96 pixels fall outside the window, including the 20-pixel title strip. In a window of 800 x 600, the fourth column runs from x = 768 to 1024 and is cut at 800, while the 24 rows of pixels above y = 576 belong to no cell.

The smallest repair would be to subtract from HCyMax() instead of galleryHeight(), so that the first row hangs from the top edge. That only moves the loss: the bottom row and the right-hand column would still be cut in a small window. Changing the number of columns to suit the window would need scrolling as soon as the rows no longer fit. I prefer to scale the cells, because a Panel is described in user coordinates and drawingArea already accepts a cell of any size.

The scaling has to respect the title strip, which stays titleHeight pixels high. If I kept the proportions of the whole 256 x 192 cell, the part left for the drawing would change shape as the cell shrank, and circles would flatten. So I keep the proportions of the drawing area, 256 to 172, and add the strip afterwards. In each direction I take the space available per cell, let the tighter direction decide, and derive the other from it. The remaining pixels are split evenly, so the grid sits in the middle.

For 1024 x 480 this offers 256 pixels of width and 160 - 20 = 140 pixels of drawing height. The height is tighter, so the width becomes 140 * 256 / 172, which is 208 in integer division, and the cell is 208 x 160. The grid is 832 pixels wide with a left margin of 96, and panel 0 lies at (96, 320) with its top exactly at 480. For 800 x 600 the width is tighter: the cell is 200 x 154, the bottom margin is 69, and panel 0 spans y = 377 to 531.

At the requested 1024 x 576, the two directions agree. The width is 256, the drawing height is 172, the cell is 256 x 192 and both margins are zero, so every cell keeps the position it has today. Panel 5, for instance, still lands at (256, 192). galleryWidth() and galleryHeight() must keep their results too, because the program sizes its window with them. The row count they share with the new layout should come from one place.

A very small window needs care. When the space per row is no more than the title strip, the drawing height is zero or negative, and the width may be as well; glViewport rejects negative sizes. In all those cases the resulting cell is at most titleHeight high, so that single comparison is enough to stop before any panel is drawn. All cells have the same size, so stopping at the first one is right. The erased window is then a reasonable picture.

The margins have to be erased before the panels, over the whole window and in the same background colour, so that no seam shows around the grid. Erasing afterwards would wipe the panels. Three comments also state pixel sizes as if every cell were 256 x 192: the one on arrow widths, the one on grid squares and the one on drawingArea. They become true only for a cell of that size, so they need to say so.

A test should pin down that the layout at 1024 x 576 is unchanged, because that is the easiest thing to break by a rounding slip. It should also draw the gallery in a low window and in a narrow one, and check that the first title and the last column appear and that the margins have the background colour. Tests that call drawPanel with a cell of their own are not affected, since that function and drawingArea keep their behaviour.

@@ -81,8 +81,9 @@
     DrawRay(TypePoint(220, 100), TypePoint(220, 120));
 }
 
-// The panel's user rectangle is 256 x 172, the same as its drawing area in pixels, so a width of
-// 20 here is 20 pixels.
+// The panel's user rectangle is 256 x 172, the same as the drawing area in pixels of a cell of
+// cellWidth x cellHeight, so a width of 20 here is 20 pixels there. In a cell of another size it
+// grows or shrinks with the cell.
 void arrows() {
     ArrowThickness = 2.0;
     ArrowWidth = 20.0;
@@ -112,8 +113,8 @@
     DrawAxes();
 }
 
-// The 100 x 60 rectangle is stretched over 256 x 172 pixels, so a 20-unit square shows about 51
-// pixels wide and 57 high.
+// In a cell of cellWidth x cellHeight the 100 x 60 rectangle is stretched over 256 x 172 pixels, so
+// a 20-unit square shows about 51 pixels wide and 57 high.
 void grid() {
     GridColor = 0x64C8C8FF;
     GridThickness = 1.0;
@@ -209,6 +210,36 @@
     return true;
 }
 
+// Rounds up so that a partly filled row counts: 12 panels give 3 rows, 13 would give 4.
+int galleryRows() {
+    return (static_cast<int>(panels().size()) + columns - 1) / columns;
+}
+
+// The cell of panel n (from 0) when the whole gallery is fitted into a window of that size and
+// centred in it. The title strip keeps its height, so it is the drawing area, not the cell, that
+// keeps its proportions; otherwise circles would flatten in small windows. In a window of
+// galleryWidth() x galleryHeight() the cells are cellWidth x cellHeight and leave no margin. In a
+// window too small for any drawing the cell is no higher than titleHeight.
+PixelRect fittedCell(int n, int windowWidth, int windowHeight) {
+    const int areaHeight = cellHeight - titleHeight;
+    int rows = galleryRows();
+    int w = windowWidth / columns;
+    int h = windowHeight / rows - titleHeight; // of the drawing area alone
+    // The tighter direction decides, and the other one follows from it.
+    if (w * areaHeight > h * cellWidth)
+        w = h * cellWidth / areaHeight;
+    else
+        h = w * areaHeight / cellWidth;
+    h += titleHeight;
+
+    int left = (windowWidth - columns * w) / 2;
+    int bottom = (windowHeight - rows * h) / 2;
+    // Rows count down from the top but pixels count up, hence the subtraction below: with 3 rows
+    // of 192 pixels and no margin, panel 5 has column 1, row 1 and y = (3 - 1 - 1) * 192 = 192.
+    int col = n % columns, row = n / columns;
+    return {left + col * w, bottom + (rows - 1 - row) * h, w, h};
+}
+
 } // namespace
 
 // The position in this table decides the cell, and the table's size decides the window height. It
@@ -255,8 +286,8 @@
     return ok;
 }
 
-// The origin is at the lower left, so removing the strip at the top changes only the height: 192 -
-// 20 = 172.
+// The origin is at the lower left, so removing the strip at the top changes only the height: a cell
+// 192 high leaves 192 - 20 = 172.
 PixelRect drawingArea(const PixelRect& cell) {
     return {cell.x, cell.y, cell.w, cell.h - titleHeight};
 }
@@ -293,24 +324,28 @@
 }
 
 int galleryHeight() {
-    // Rounds up so that a partly filled row counts: 12 panels give 3 rows, 13 would give 4.
-    int rows = (static_cast<int>(panels().size()) + columns - 1) / columns;
-    return rows * cellHeight;
+    return galleryRows() * cellHeight;
 }
 
 void drawGallery() {
+    // The window need not have the size that galleryWidth and galleryHeight ask for.
+    int width = static_cast<int>(HCxMax()), height = static_cast<int>(HCyMax());
+    // Each panel erases only its own cell, so the margins around the cells are erased here.
+    glViewport(0, 0, width, height);
+    EraseGraphics(background);
+
     int n = 0;
     for (const Panel& p : panels()) {
-        // Rows count down from the top but pixels count up, hence the subtraction below: panel 5
-        // has column 1, row 1 and y = 576 - 2 * 192 = 192.
-        int col = n % columns, row = n / columns;
-        drawPanel(
-            p, {col * cellWidth, galleryHeight() - (row + 1) * cellHeight, cellWidth, cellHeight});
+        PixelRect cell = fittedCell(n, width, height);
+        // All cells have the same size: if one has no room below its title, none has.
+        if (cell.h <= titleHeight)
+            break;
+        drawPanel(p, cell);
         ++n;
     }
     // Only the viewport goes back to the whole window; the last panel's user rectangle stays in
     // force.
-    glViewport(0, 0, static_cast<int>(HCxMax()), static_cast<int>(HCyMax()));
+    glViewport(0, 0, width, height);
 }
 
 } // namespace gallery
